Sizing the rows and columns at the end of `ListOutputLayout::layOut` is needlessly expensive for long lists. Every cell, the header row included, has the same sample text measured again in its font, even when thousands of cells share that font. It also looks up its span separately, which hurts most when a list has many merged rows. Filling the sheet copies each cell's text before writing it. Please make this per-cell work cheaper, so that long lists appear faster in the formula window. Row heights, column widths, cell contents and spans must come out exactly as they do today.

The sizing pass in `layOut` visits every cell from row 0 to `rows` and from column 1 to `cols`. For each cell it calls `measure.extent(a, kSampleText)` to get the font's height, then `d.spanAt(c, r)`. If the cell is not in a span of several columns and has text, it calls `measure.extent(a, text)` for the width as well. The work therefore grows with the number of cells, although most of the answers repeat from cell to cell.

The sample text is the clearest waste. Its height depends only on the font, and a font is identified by face, height and weight. `TextMeasure` already keeps one `CFont` per such key, but it keeps no measurement with it. The comment above the class even speaks of remembering each font's height, which the class does not do. A list usually needs only a handful of fonts, so a handful of sample measurements is enough.

The look-up itself also costs more than it should. `extent` copies the face name into a local `std::wstring`, and `std::make_tuple` copies it again into a key, all before the map is consulted. It then calls `SelectObject` whether or not the font has changed. A cell with text goes through this twice, once for the sample and once for its own text.

Take a list of 1000 rows and 10 columns with no title, where every cell has text and the same look. Including the header row, that makes 10010 cells. The present loop calls `extent` 20020 times, and half of those calls measure the sample text. With the height stored beside the font, the sample is measured once, and the remaining 10010 measurements are the cell texts, which really do differ.

I therefore introduce a small `MeasuredFont` that holds the font, its weight and the sample height. `fontOf` returns the entry for a cell's attributes and measures the sample text only when it creates the entry. The loop asks for the entry once per cell, reads `sampleHeight` from it and passes the same entry to `width`. One look-up then serves both purposes. The entry lives in a `std::map`, whose elements do not move, so the reference stays good when other fonts are added later.

To find an existing font without copying its name, I give the map the transparent comparator `std::less<>` and search with `std::tie` over the cell's face, the effective height and the weight. A tuple of references compares with the stored tuple element by element, so the order is the one used today. An owned key is built only when a font is missing. I considered an extra shortcut for the last font used, but a map with a few entries is already cheap to search, and a template that gives alternate columns different fonts would defeat the shortcut.

The fallbacks must not change. An empty `fontName` still means the default face, and a `fontHeight` of 0 or less still means the default height. Both are resolved before the search, so a cell that names the default face explicitly and one that leaves it empty share an entry, as they do now. Selecting the font becomes conditional on `GetCurrentFont`. That comparison is safe because the fonts stay alive until after the context is gone, which the member order already ensures.

The bold correction needs care, because it applies to widths only. A text measured 80 wide at weight 700 is returned by `extent` with `cx` 100, since 80 * 5 / 4 is 100, while the height is left alone. `width` gives the same 100 from the stored weight, and at weight 400 it gives the plain 80. The threshold stays at 600, and the integer division is the same. `kColumnMargin` is 8, so the bold text asks for a column of 108 before and after.

Spans are the second repeated question. The document exposes its spans as a vector, so `spanAt` probably searches that vector on each call. If it does, a list with many group headings pays for the number of cells times the number of spans. With 500 merged rows among 5000 rows and 10 columns, that is about 50000 searches over some 500 spans each. I would rather read the vector once and file each span of more than one column under the rows it covers.

The function already records `titleRows` and `mergedRows`, so it is tempting to derive the skipped cells from those. I prefer `d.spans()`, for two reasons. The template may have narrowed the spans, so their final widths are in the document and not in the lists of rows. Besides, the sheet passed to `layOut` may already carry spans from earlier use, and today's `spanAt` respects them. Reading the document after the template step covers both cases.

Some bounds follow from that choice. A span can cover several rows, so it is listed under each of them, cut to 0 and `rows`. Its columns are cut to 1 and `cols` when the flags for a row are set. The flags are cleared at the start of every row, so a heading does not affect the regular row below it. Spans of a single column are left out, which matches the present test `span->numCols > 1`. If a template narrows a heading to columns 1 and 2 of a five-column list, columns 3 to 5 of that row still count towards the widths.

The price is one small vector per row, most of them empty, for the duration of the sizing. That seems acceptable to me beside the cells of the same sheet. A single sorted list of spans would use less memory, but it would need extra bookkeeping for spans over several rows. The flags cost one pass over the columns per row, which is less than the cell loop that follows.

While filling the sheet, the loop builds `text` as a fresh `Krv_String` for each cell, even for number cells in a total row, which never use it. The list is passed as const and outlives the loop, so a const reference to the row's own text is enough. Cells beyond the row's texts refer to an empty string that is declared once per row. `setCellData` takes a const reference, so what it receives is unchanged.

Since no result changes, tests should pin down exact sizes and not speed. I would check a sheet with mixed fonts and bold text, where each row height follows its tallest font and the widths include the bold allowance. A second case should use a long title and a template whose merged span is narrower than the list, and confirm that only the cells under the span are ignored. A third should lay out a list twice in the same sheet and compare the sizes with those of today.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
-#include <memory>
 #include <tuple>
 
 #include "platform/acad/command_line.h"
@@ -70,7 +70,13 @@
   });
 }
 
-// Measures the sample text in fonts, remembering each font's height.
+// A font of the cells, with its weight and the height of the sample text in it.
+struct MeasuredFont {
+  CFont font;
+  int weight = 0;
+  int sampleHeight = 0;
+};
+
 // Measures texts in the fonts of cells, keeping a font per face, size and
 // weight.
 class TextMeasure {
@@ -83,32 +89,45 @@
     mDc.CreateCompatibleDC(nullptr);
   }
   // A font is created once per face, height and weight and kept in mFonts, so many cells with one
-  // look share one font. Each call selects its font into the context before measuring.
-  CSize extent(const CellAttributes& a, const std::wstring& text) {
-    const std::wstring face = a.fontName.empty() ? mDefaultFace : a.fontName;
+  // look share one font. The sample text is measured only when its font is created. The entries
+  // of a map stay in place, so the reference holds while further fonts are added.
+  MeasuredFont& fontOf(const CellAttributes& a) {
+    const std::wstring& face = a.fontName.empty() ? mDefaultFace : a.fontName;
     const int height = a.fontHeight > 0 ? a.fontHeight : mDefaultHeight;
-    auto& font = mFonts[std::make_tuple(face, height, a.fontWeight)];
-    if (!font) {
-      font = std::make_unique<CFont>();
-      font->CreateFont(height, 0, 0, 0, a.fontWeight, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
-                       face.c_str());
-    }
-    mDc.SelectObject(font.get());
-    CSize size = mDc.GetTextExtent(text);
+    // The search key refers to the cell's face name and does not copy it.
+    const auto look = std::tie(face, height, a.fontWeight);
+    if (const auto found = mFonts.find(look); found != mFonts.end()) return found->second;
+    MeasuredFont& added = mFonts[FontKey(look)];
+    added.font.CreateFont(height, 0, 0, 0, a.fontWeight, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0,
+                          face.c_str());
+    added.weight = a.fontWeight;
+    selectFont(added);
+    added.sampleHeight = static_cast<int>(mDc.GetTextExtent(ListOutputLayout::kSampleText).cy);
+    return added;
+  }
+  // The width of the text in a font that fontOf gave.
+  int width(MeasuredFont& font, const std::wstring& text) {
+    selectFont(font);
+    const CSize size = mDc.GetTextExtent(text);
     // The context measures every weight alike; bold text takes about a
-    // quarter more room.
-    if (a.fontWeight >= 600) size.cx = size.cx * 5 / 4;
-    // A bold text measured 80 wide is returned as 100 (80 * 5 / 4); the height is left as
-    // measured.
-    return size;
+    // quarter more room. A bold text measured 80 wide is returned as 100 (80 * 5 / 4).
+    return static_cast<int>(font.weight >= 600 ? size.cx * 5 / 4 : size.cx);
   }
 
  private:
+  // Face, height and weight.
+  using FontKey = std::tuple<std::wstring, int, int>;
+
+  // Neighbouring cells often share a font, so it is selected only when it changes.
+  void selectFont(MeasuredFont& font) {
+    if (mDc.GetCurrentFont() != &font.font) mDc.SelectObject(&font.font);
+  }
+
   std::wstring mDefaultFace;
   int mDefaultHeight;
   // Declared before the context, so that the context lets go of its font
-  // before the fonts go.
-  std::map<std::tuple<std::wstring, int, int>, std::unique_ptr<CFont>> mFonts;
+  // before the fonts go. The comparator lets fontOf search with references.
+  std::map<FontKey, MeasuredFont, std::less<>> mFonts;
   CDC mDc;
 };
 
@@ -215,8 +234,9 @@
       mergedRows.push_back(r);
       continue;
     }
+    const Krv_String none;
     for (int c = 1; c <= cols; ++c) {
-      const Krv_String text = c <= row.cells.length() ? row.cells[c - 1] : Krv_String();
+      const Krv_String& text = c <= row.cells.length() ? row.cells[c - 1] : none;
       // Only number columns get a total, and the row's own texts there are ignored. For example,
       // with totals at rows 5 and 8 and a merged row at 6, the second total sums rows 6..7.
       if (row.kind == ListOutputRow::kTotal && decimalsOf(c) >= 0) {
@@ -285,6 +305,18 @@
     }
   }
 
+  // The spans of more than one column, listed under every row they cover. They are read from the
+  // sheet once, after the template has set their widths, so that no cell has to search for its
+  // span below.
+  std::vector<std::vector<krv::sheet::CellSpan>> spansOfRow(static_cast<std::size_t>(rows) + 1);
+  for (const krv::sheet::CellSpan& span : d.spans()) {
+    if (span.numCols <= 1) continue;
+    const int lastRow = std::min(rows, span.row + span.numRows - 1);
+    for (int r = std::max(0, span.row); r <= lastRow; ++r) spansOfRow[r].push_back(span);
+  }
+  // The columns of the row being measured that lie in such a span; index 0 is unused.
+  std::vector<bool> spanned(static_cast<std::size_t>(cols) + 1);
+
   // Row heights from the fonts of each row; columns wide enough for their
   // texts (those of spanning cells aside).
   TextMeasure measure(sheet.defaultFont().str(), sheet.defaultTextHeight());
@@ -295,18 +327,22 @@
   // Row 0, the header row, is measured too. Each row's height is that of the sample text in its
   // tallest cell font, plus kRowMargin.
   for (int r = 0; r <= rows; ++r) {
+    std::fill(spanned.begin(), spanned.end(), false);
+    for (const krv::sheet::CellSpan& span : spansOfRow[r]) {
+      const int lastCol = std::min(cols, span.col + span.numCols - 1);
+      for (int c = std::max(1, span.col); c <= lastCol; ++c) spanned[c] = true;
+    }
     int height = 0;
     for (int c = 1; c <= cols; ++c) {
-      const CellAttributes& a = d.attributes(c, r);
-      height = std::max(height, static_cast<int>(measure.extent(a, kSampleText).cy));
-      const auto span = d.spanAt(c, r);
+      // One look-up of the font serves both the row height and the column width.
+      MeasuredFont& font = measure.fontOf(d.attributes(c, r));
+      height = std::max(height, font.sampleHeight);
       // Every cell inside a span is skipped for widths, not only its first cell, so a long title
       // does not widen column 1.
-      if (span && span->numCols > 1) continue;
+      if (spanned[c]) continue;
       const std::wstring text = d.valueText(c, r).value_or(L"");
       if (!text.empty())
-        widths[c] =
-            std::max(widths[c], static_cast<int>(measure.extent(a, text).cx) + kColumnMargin);
+        widths[c] = std::max(widths[c], measure.width(font, text) + kColumnMargin);
     }
     d.setRowHeight(r, height + kRowMargin);
   }
